When song $88 ends and the saved song comes back, a PSG track on the noise channel resumes with whatever noise mode the chip was left in, so its percussion can sound wrong. The restored track should get its own noise mode back, unless its channel is taken.

For each playing PSG track, the restore marks the track as resting, calls snd_psg_note_off and adds D6 to trk_volume. None of these steps sends the noise mode. The mode is a setting in the chip, while the track only keeps a copy of it at trk_algo_noise. The copy comes back with the saved song, but the chip keeps whatever was last written to it. If song $88 changed the mode, the resumed track plays its noise notes in that mode, probably until its own data sets one again.

The value needed is already in the track, so I write trk_algo_noise to port::psg inside the PSG loop, right after the volume step. At that point A5 is still the track and the channel has just been through the note-off. Saving the mode separately in the driver's state would only duplicate a byte that the track already holds. The game does not make this write, so it has to be a marked departure behind kit_departs. Its list names the flags, which move_b sets, and the port at $C00011. The move is charged 0 cycles, so the departure adds no time. With departures forced to the game's choice, the write does not happen.

The condition has two parts. The channel must be psg_channel_noise, because a tone track has no noise mode to send. The bit trk_bit_taken must also be clear, because otherwise the write would change the noise of the higher class that holds the channel. Tracks that are not playing branch straight to l_psg_next and never reach the test. The routine's comment describes what happens to PSG tracks, so it has to mention the noise mode too.

Take a playing track with trk_channel $E0, trk_algo_noise $E7 and the taken bit clear, and suppose song $88 left the chip at $E4. Today the chip stays at $E4 after this loop, whereas with the new code $E7 goes to $C00011. A track on $C0 causes no such write in either case. A test should pin down both of these, plus a taken track on $E0, which must not send its mode.

@@ -205,8 +205,9 @@
 // $072B14 trk_cmd_restore_music: the song saved when song $88 started comes back: the
 // header and the music tracks from snd_backup, the DAC track held, every playing FM track
 // resting and its voice re-sent $28 - snd_fade_in_count steps quieter, every playing PSG
-// track silenced and as much quieter; then a fade-in from $28 steps, the Z80 bus released
-// and the update ended.
+// track silenced and as much quieter, its noise mode written again if it is on the noise
+// channel and the channel is not taken (a departure, marked below); then a fade-in from
+// $28 steps, the Z80 bus released and the update ended.
 void trk_cmd_restore_music() {
     lea(A0, via_a6(snd_backup), 8);                                      // LEA     $3A0(A6),A0
     movea_l(A1, A6, 4);                                                  // MOVEA.L A6,A1
@@ -241,6 +242,15 @@
     bset(mem_b(A5), trk_bit_resting, 16);                                // BSET    #1,(A5)
     if (jsr(entry::snd_psg_note_off, 0x072B70, 0x072B74, 18)) return;    // BSR.W   snd_psg_note_off
     add_b(mem_b(A5 + trk_volume), D6, 16);                               // ADD.B   D6,$09(A5)
+    // (native only, not in the game: the game leaves the noise generator in the mode that
+    // was last written to it, so after song $88 a restored track on the noise channel can
+    // play in a mode that is not its own until its data sets one again. The mode kept in the
+    // track is written here, unless a higher class holds the channel; no time is charged for
+    // it; changes: flags, memory $C00011-$C00011)
+    if (kit_departs(bus_read8(A5.l() + trk_channel) == psg_channel_noise &&
+                    (bus_read8(A5.l() + trk_flags) & (1u << trk_bit_taken)) == 0)) {
+        move_b(mem_b(port::psg), mem_b(A5 + trk_algo_noise), 0);
+    }
 l_psg_next:                                                              // $072B78
     add_w(A5, snd_track_size, 12);                                       // ADDA.W  #$30,A5
     if (dbf(D7)) goto l_psg;                                             // DBF     D7,l_psg
